When the server refuses a statement because of a deadlock, a serialisation failure or an unavailable lock, VURIZ reports -300, the same as for a lasting error. Calls that return a driver status should answer 9 instead, so that callers know to try again.

Result turns each statement's outcome into a driver status. On failure it asks only whether the connection is still up. If the connection is gone the answer is kBrdbNotNow, and anything else is kBrdbError. A deadlock leaves the connection healthy, so it lands in the second group, although the server has merely picked this statement as the one to give up. The interface defines 9 as "busy: try again", and the synchronisation already takes a portion again when it gets 9, whereas an error ends its cycle.

The server says which case it is in the SQLSTATE field, so I decide on that and not on the message text, which depends on the server's language. I pick three codes: 40001 for a serialisation failure, 40P01 for a deadlock and 55P03 for a lock that is not available. All three depend on what other sessions do at that moment. I leave out 57014, a cancelled statement, because one that exceeds a statement timeout may do so every time and would then be retried without end. I also prefer answering 9 to repeating the statement inside Result: the statement may belong to an open transaction, which has to be rolled back and started again as a whole.

The code has to be read before PQclear(r), since the field's text belongs to the result. A null result carries no code and counts as a lasting error, as it does now when the connection is up. The connection check stays first, so a lost connection is handled as before. The log line also stays for the three codes, because frequent deadlocks are worth seeing; only the status differs.

With the connection up, a DELETE that fails with 40P01 logs its message and gives -300 today; it will log the same message and give 9. A statement that fails with 42P01, a missing table, gives -300 both before and after. A test should pin down both, probably with a second session holding a lock and a short lock timeout to provoke 55P03. The header comment and the one above Result need to mention the new case.

@@ -6,8 +6,10 @@
 // or, for a portion that meets rows stored already, the same as an upsert.
 //
 // A lost connection answers 9 while the driver reconnects, at most once a
-// second; only a failed first open marks the object openFailed. Other errors
-// answer -300 with a line to the program log.
+// second; only a failed first open marks the object openFailed. A statement
+// refused because of other sessions (deadlock, serialisation failure, lock not
+// available) answers 9 too, other errors -300, both with a line to the program
+// log.
 //
 // Thread safety: the calls on one database object are serialised by its lock.
 #include <libpq-fe.h>
@@ -521,8 +523,18 @@
                       out, what);
     }
 
+    // Whether the server refused a statement only because of what other
+    // sessions do at the same time: it may pass when tried again.
+    static bool Busy(const PGresult* r) {
+        const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        if (state == nullptr) return false;
+        const std::string_view s(state);
+        // Serialisation failure, deadlock, lock not available.
+        return s == "40001" || s == "40P01" || s == "55P03";
+    }
+
     // The answer of a statement: its result into *out (or freed), or the
-    // failure as "not now" (connection lost) or an error.
+    // failure as "not now" (connection lost, or Busy) or an error.
     int32_t Result(PGresult* r, PGresult** out, const char* what) {
         const ExecStatusType st = PQresultStatus(r);
         if (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK) {
@@ -533,6 +545,7 @@
             return kBrdbOk;
         }
         const std::string message = r != nullptr ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
+        const bool busy = Busy(r);  // before the result is freed
         PQclear(r);
         if (PQstatus(conn_) != CONNECTION_OK) {
             lastAttempt_ = Clock::now();
@@ -542,7 +555,7 @@
         }
         lost_ = false;
         FileLog(1, std::string("VURIZ ") + what + ": " + message);
-        return kBrdbError;
+        return busy ? kBrdbNotNow : kBrdbError;
     }
 
     uint32_t Id(const char* sql, const Params& p, const char* what) {
